When the whisper library or the tiny model cannot be used, the RealWhisper tests give misleading results. The damaged-model test passes even with no library loaded, because every load then fails anyway. The test comparing results with those of a fresh model dereferences a null context when a load fails. The other tests that load the model report only a null pointer, without the reason. The aborted-decode test never shows that its audio decodes when nobody cancels it. A broken setup should fail these tests cleanly and state the cause, and a pass should mean the named behaviour was exercised.

The weakness is clearest in DamagedModelFilesFailWithoutCrashing. For each cut it expects WhisperContext::create to return null and to fill in reason. The contract of create is that it returns null when the library is missing, when the file is damaged, or when whisper returns no context, and that reason says why in each case. The test therefore cannot tell a rejected file from a library that never loaded.

Take a run where the shared library cannot be opened. Under the present lines the cuts at 10, at 200000 and at bytes.size() - 100 all give a null context with a non-empty reason, so every expectation holds and the test passes. No damaged file has been examined at all. The only explicit check of WhisperLibrary::api() stands at the top of LoadsDetectsAndDecodes, which does nothing for the other tests, and a test can also be run alone through a filter.

The same test trusts its own file handling too much. If reading the model gives an empty string, bytes.size() - 100 wraps around to a huge unsigned value, and the cuts at 10 and 200000 ask write for more bytes than the string holds. If a cut file cannot be written, create probably fails because it finds no usable file, and that again looks like the expected outcome. The temporary ofstream is never asked whether its write succeeded.

The second real fault is in the fresh lambda of the test that compares results with those of new models. It uses EXPECT_NE on the context and then calls step(*ctx, s) regardless. EXPECT_NE records a failure but does not stop anything, so a failed load leads straight to a null dereference. That can take the whole test process down, and the report then shows a crash where it should show a load failure. ASSERT_NE cannot simply replace it, because the macro returns void and this lambda returns a value.

The first part of the solution is a SetUp on the fixture. It asserts that the library's api is available, with loadError as the message, and that the model file on disk has the size that writeTinyWhisperModel returned. A fatal failure in SetUp makes googletest skip the test body, so each test in the suite gets this check without repeating it. The assertion in LoadsDetectsAndDecodes then moves there, and it still runs before that test.

I considered putting these assertions in SetUpTestSuite. That function runs once, and its failure does not by itself keep the test bodies from running in the way a fatal failure in SetUp does. The cost of the per-test version is small, because the library binding is loaded once for the process and the rest is one file size query. SetUpTestSuite therefore only remembers the byte count, in a static member beside s_dir.

The second part is a small loadModel helper on the fixture. It passes a reason string to create, expects a non-null context with that reason as the message, and returns the context. Its path parameter defaults to modelPath(). The tests keep their ASSERT_NE on the result, because that is what ends the test body. A failed load therefore gives two failure entries, the first with the cause. I accept that repetition, since the alternative is a reason variable declared in every test.

For fresh, the lambda returns a value-initialised Result when loadModel gives null, where Result is the type that step returns. Both step functions return pairs that can be built that way. After the four reference values are computed, ASSERT_FALSE(HasFailure()) ends the test if any load or decode has already failed. Without it, an empty reference value could be compared with real results and produce a row of confusing mismatches after the true cause.

Throwing an exception from the helper would also avoid the null dereference, since googletest normally turns an exception into a test failure. I prefer not to do that, because the surrounding tests express their preconditions as assertions. It would also depend on exception catching being enabled in the runner.

In the damaged-file test I first pin the input: the bytes read must match the recorded model size, and there must be more than 200000 of them, so that each cut really leaves something out. The default tiny model is a few hundred kilobytes, mostly token embedding, so this bound fits it. With an empty read, the new size assertion stops the test before any cut is computed, so neither the wrap-around nor the read past the string can happen.

Next comes a control. A writeStart lambda writes the first part of the model to a named file, closes the stream and expects it to be good. The test uses it to write a complete copy and asserts that this copy loads. The cut files go through the same lambda, and their sizes are asserted as well. Once the control has passed, the missing tail is the remaining difference between the copy that loads and the files that must not. The existing null and reason expectations stay, and the reason check now also prints the cut.

The aborted-decode test has a milder form of the same gap. It aborts a ticket, decodes tone(3.0f) with it and expects DecodeStatus::failed. The check afterwards uses tone(1.0f), which is different audio. If the three-second input failed for a reason of its own, the first expectation would still hold and the cancel would get the credit. Decoding the same samples again under a new ticket and expecting success closes that gap. I also check isDecodeAborted before and after the cancel, so the state of the ticket is explicit.

The order matters there. The aborted decode should stay the first one on the new model, because an earlier decode of the same audio would probably leave an encoding that the aborted one could reuse. The uncancelled decode therefore comes second. The existing check with one second of audio stays where it is, and it still shows that the cancel reaches no later decode.

With a working library and a complete model, the suite should pass as before, with one more decode and one more load of a full copy. The cases worth provoking by hand are a library path that leads nowhere, where each test should now fail in SetUp with the text of loadError, and a truncated tiny model, where the size assertion should stop each test. Only test code changes, and it uses nothing beyond googletest, the standard library and functions that the included headers already declare.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "speech/WhisperContext.h"
 #include "speech/WhisperLibrary.h"
@@ -22,22 +28,37 @@
         WhisperLibrary::setLibraryPath(VANDREL_WHISPER_LIBRARY);
         WhisperLibrary::resetForTesting();
         s_dir = new test::TempDir;
-        test::writeTinyWhisperModel(s_dir->path() / "ggml-tiny.bin");
+        s_modelBytes = test::writeTinyWhisperModel(modelPath());
     }
     static void TearDownTestSuite() { delete s_dir; }
+    // Every test needs the library and the complete model file. Without them it fails here, with the
+    // cause, and its body does not run.
+    void SetUp() override {
+        ASSERT_NE(WhisperLibrary::api(), nullptr) << WhisperLibrary::loadError();
+        std::error_code error;
+        ASSERT_EQ(std::filesystem::file_size(modelPath(), error), s_modelBytes) << error.message();
+    }
     static std::string modelPath() { return (s_dir->path() / "ggml-tiny.bin").string(); }
+    // A newly loaded model. When it does not load, the recorded failure says why and the result is null.
+    static std::unique_ptr<WhisperContext> loadModel(const std::string& path = modelPath()) {
+        std::string reason;
+        auto ctx = WhisperContext::create(path, &reason);
+        EXPECT_NE(ctx, nullptr) << path << ": " << reason;
+        return ctx;
+    }
     static std::vector<float> tone(float seconds) {
         std::vector<float> s(static_cast<std::size_t>(seconds * 16000));
         for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.3f * std::sin(float(i) * 0.07f);
         return s;
     }
     static test::TempDir* s_dir;
+    static std::uint64_t s_modelBytes;  // the size of the file at modelPath()
 };
 test::TempDir* RealWhisper::s_dir = nullptr;
+std::uint64_t RealWhisper::s_modelBytes = 0;
 
 TEST_F(RealWhisper, LoadsDetectsAndDecodes) {
-    ASSERT_NE(WhisperLibrary::api(), nullptr) << WhisperLibrary::loadError();
-    auto ctx = WhisperContext::create(modelPath());
+    auto ctx = loadModel();
     ASSERT_NE(ctx, nullptr);
     auto samples = tone(2.0f);
     auto [lang, p] = ctx->detectLanguage(samples, {"en", "de"});
@@ -61,7 +82,7 @@
 }
 
 TEST_F(RealWhisper, ShortAndEmptyInputDoNotCrash) {
-    auto ctx = WhisperContext::create(modelPath());
+    auto ctx = loadModel();
     ASSERT_NE(ctx, nullptr);
     auto shortInput = tone(0.1f);
     (void)ctx->full(shortInput, "de", std::nullopt);
@@ -76,11 +97,17 @@
 }
 
 TEST_F(RealWhisper, AnAbortedDecodeReportsFailure) {
-    auto ctx = WhisperContext::create(modelPath());
-    ASSERT_NE(ctx, nullptr);
+    auto ctx = loadModel();
+    ASSERT_NE(ctx, nullptr);
+    const auto samples = tone(3.0f);
     const DecodeTicket ticket = issueDecodeTicket();
+    EXPECT_FALSE(isDecodeAborted(ticket));
     abortDecodesThrough(ticket);
-    EXPECT_EQ(ctx->full(tone(3.0f), "en", std::nullopt, ticket), WhisperContext::DecodeStatus::failed);
+    EXPECT_TRUE(isDecodeAborted(ticket));
+    // The aborted decode is the model's first, so nothing encoded earlier can help it along.
+    EXPECT_EQ(ctx->full(samples, "en", std::nullopt, ticket), WhisperContext::DecodeStatus::failed);
+    // It failed because of the cancel: the same audio decodes under a ticket of its own.
+    EXPECT_EQ(ctx->full(samples, "en", std::nullopt), WhisperContext::DecodeStatus::success);
     // The cancel was for that decode only.
     EXPECT_EQ(ctx->full(tone(1.0f), "en", std::nullopt), WhisperContext::DecodeStatus::success);
 }
@@ -88,7 +115,7 @@
 // The warm-up decodes over a short audio window; the model's next detection and decode still use the
 // whole 30 s window, so they find what they would have found without it.
 TEST_F(RealWhisper, AWarmUpChangesNoLaterResult) {
-    auto ctx = WhisperContext::create(modelPath());
+    auto ctx = loadModel();
     ASSERT_NE(ctx, nullptr);
     auto samples = tone(2.0f);
     auto results = [&] {
@@ -115,16 +142,19 @@
         return std::make_pair(ctx.segmentText(), ctx.meanTokenProbability());
     };
     auto fresh = [&](auto step, const std::vector<float>& s) {
-        auto ctx = WhisperContext::create(modelPath());
-        EXPECT_NE(ctx, nullptr);
+        auto ctx = loadModel();
+        using Result = decltype(step(*ctx, s));
+        // loadModel has recorded the failure; the check below ends the test.
+        if (!ctx) return Result{};
         return step(*ctx, s);
     };
     const auto detectA = fresh(detect, a), detectB = fresh(detect, b);
     const auto decodeA = fresh(decode, a), decodeB = fresh(decode, b);
+    ASSERT_FALSE(HasFailure()) << "without the fresh models' results there is nothing to compare with";
     ASSERT_NE(detectA, detectB) << "the two inputs must tell a stale encoding apart";
     ASSERT_NE(decodeA, decodeB) << "the two inputs must tell a stale encoding apart";
 
-    auto ctx = WhisperContext::create(modelPath());
+    auto ctx = loadModel();
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(detect(*ctx, a), detectA);
     EXPECT_EQ(decode(*ctx, a), decodeA);
@@ -147,12 +177,27 @@
         std::ifstream in(modelPath(), std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
+    ASSERT_EQ(bytes.size(), s_modelBytes);
+    ASSERT_GT(bytes.size(), std::size_t(200000)) << "every cut must leave a part of the model out";
+    // Writes the first `size` bytes of the model to a file of their own.
+    auto writeStart = [&](const std::string& name, std::size_t size) {
+        const std::string path = (dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(size));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    };
+    // A complete copy written the same way loads, so the files below fail for what they lack.
+    ASSERT_NE(loadModel(writeStart("whole.bin", bytes.size())), nullptr);
+
     for (std::size_t cut : {std::size_t(10), std::size_t(200000), bytes.size() - 100}) {
-        const auto path = dir / ("cut" + std::to_string(cut) + ".bin");
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(cut));
+        const std::string path = writeStart("cut" + std::to_string(cut) + ".bin", cut);
+        std::error_code error;
+        ASSERT_EQ(std::filesystem::file_size(path, error), cut) << error.message();
         std::string reason;
-        EXPECT_EQ(WhisperContext::create(path.string(), &reason), nullptr) << cut;
-        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(WhisperContext::create(path, &reason), nullptr) << cut;
+        EXPECT_FALSE(reason.empty()) << cut;
     }
 }
 
